Sharpen the checkpoint tests around cherries. The level they build places only cherries 0 and 1, although a level counts three. Their cherry lookup may also take a cherry that is merely asleep outside the view for one that has been removed. A mix-up between two cherries could therefore go unnoticed and cost players progress. We want every combination of three taken cherries checked when the checkpoint is touched, when a saved record is restored, and over the whole trip through failure and re-entry. Cherries taken after the touch must stay out of the record.

The level that `entrar_na_fase` builds always holds the same two cherries, number 0 at x 1000 and number 1 at x 4000, both written into its `extras` list. `Controle_Fase` keeps three fields for a level's cherries, `temp_cherry0` to `temp_cherry2`, and the record of a checkpoint has three matching ones. With this room, no test can take the third cherry or see it removed by a restore.

That matters because the three cherries live in separate numbered fields and not in an array. Code of that shape is probably written out once per cherry, and the usual mistake there is a wrong digit: cherry 1 copied into the field of cherry 2, or one of the three forgotten. A test that takes a single fixed cherry catches such a slip only when it happens to involve that cherry. Trying all combinations of taken and not taken catches it wherever it sits.

There is a second weakness in the `cherry` helper. It walks `instancias(*t.world, "Cherry")` and returns null when nothing matches, and its comment says that null means the cherry is gone. The level controller, however, keeps only the part of the level near the view awake, and `instancias` probably returns active instances only. If cherries are among the things put to sleep, a cherry far from the view gives null although it is still in the room.

A restore is exactly the moment when this hurts, because the view jumps to the checkpoint. A cherry that should have been removed but was only left asleep would satisfy a check for null, and a cherry that should still be there could fail a check for non-null. I have not confirmed that cherries do fall asleep, but the helper should not depend on the answer.

So `cherry` goes through `t.world->instances()` instead, which gives live instances in creation order whether active or not. That list can still hold a removed instance until the end of the frame, so the helper skips those with `removed()`. It then checks `is_a` against the `Cherry` type and compares `numero` as it does today. For an awake cherry the result is the same. For a sleeping cherry 1 at x 4000, the present loop would probably give null, while the new one returns the instance.

For the room itself, I move the two placements into a member, `cherries`, which `entrar_na_fase` copies into `extras`. Its default holds the same two cherries at the same places, so the tests already in this fixture enter the same level as before. Adding a third cherry to that default would be shorter, but it would change the room under tests that were written for two. Another parameter on `entrar_na_fase` would have to be repeated at each entry, including the second one after a failure.

The combinations get their own fixture, `CherriesDoCheckpoint`, derived from `Checkpoints` and from `WithParamInterface`. Deriving lets it reuse the helpers for touching, failing and entering again without copying them. The parameter is an array of three flags, 1 for taken, indexed by the cherry's number. Eight values cover all of the combinations, and each gets a name such as `Pegas_010`, so a failure says at once which cherries were involved.

Where the three cherries hang needs some care. If the controller puts a cherry to sleep before the restore runs, the restore may not find it, and the test would then be about sleeping and not about the record. I therefore place all three at x 1000, where cherry 0 hangs today, at heights 1300, 1100 and 900. They should be inside the view the level starts with, and far enough apart that nothing takes two at once.

The first test is about the touch. It fills the record with the opposite of the expected flags before entering, so that all three must be written for the check to hold. For the parameter {0, 1, 0}, the record starts as {1, 0, 1}, cherry 1 is destroyed, and after the touch the record must read {0, 1, 0}. With the present room a case for cherry 2 cannot even be set up, because `cherry(2)` is always null there.

The same test then destroys the remaining cherries and runs three more frames. A checkpoint remembers the cherries taken so far when it is touched once, so the record must still read {0, 1, 0} even though all three cherries are gone by then. This pins the meaning of "so far": a cherry taken later is not safe until the level is completed. If the record followed the controller on each frame of contact, this check would catch it.

The second test writes the record by hand and enters the level, so it exercises the restore alone. All three cherries must be in the room right after entry, because a restore is only finished in the following frames. After two frames, with {0, 1, 0}, cherries 0 and 2 must be there and cherry 1 must be gone. The controller's three fields must read {0, 1, 0} as well, since a completion would otherwise store the wrong cherries.

The third test makes the whole trip: take, touch, fail, return to the map and enter again, followed by the same checks as the hand-written case. If only this one fails, the fault probably lies in what happens to the record between the two entries, and the other two separate a bad write from a bad read. `falhar_e_voltar_ao_mapa` contains an `ASSERT_EQ` that ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on from the wrong room.

Writing a record by hand is already done in the Ice 7 test and in the scrolling level test, each time with the same three assignments to `checkpoint_status`, `checkpoint_nivel` and `checkpoint_mundo`. The new restore test would be one more copy, so I put the assignments into `gravar_checkpoint` and use it in all three. The values stay as they are: level 6 of world 1 for Ice 7, and level 2 of world 0 for the scrolling level. The selected level and world remain separate assignments, because they are not part of the record.

The remaining risk lies in what I infer about the game. I expect the three cherries to be treated alike, and I expect the restore to really remove a taken cherry instead of hiding it. The `Checkpoint` class has a step of its own for taking away cherries already collected, which supports the second point. Nothing in the game itself changes, so if one of the eight combinations fails, it points to a real difference between the cherries.

@@ -3,12 +3,17 @@
  * later restores from it. That state outlives the room, so the tests touch a checkpoint, fail,
  * return to the map and enter again, or simply write the record by hand before entering. The
  * selected level and world are set before enter_room, and a restore is read two frames after it,
- * since it is not finished on entry. A second fixture repeats the restore over a table of rooms
- * with their own view and lava positions.
+ * since it is not finished on entry. A second fixture repeats the touch and the restore over every
+ * combination of three taken cherries, and a third repeats the restore over a table of rooms with
+ * their own view and lava positions.
  */
 #include "game/level/checkpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fase_de_teste.hpp"
 #include "game/input/controles.hpp"
@@ -34,15 +39,12 @@
         t.e().mundo_selecionado = 0;
         t.e().mundo_Atual = 0;
     }
-    // Level index 4 of world 0 with a checkpoint and cherries 0 and 1.
+    // Level index 4 of world 0 with a checkpoint and what `cherries` lists.
     void entrar_na_fase(int fase = 4, bool com_checkpoint = true) {
         // Levels are indexed from 0 but rooms are named from 1: fase 4 gives rm_Fase_GreenLands_5,
         // added with room number 14.
         const std::string nome = "rm_Fase_GreenLands_" + std::to_string(fase + 1);
-        std::vector<engine::PlacedInstance> extras = {
-            colocar("Cherry", 1000, 1300, {{"numero", 0.0}}),
-            colocar("Cherry", 4000, 1300, {{"numero", 1.0}}),
-        };
+        std::vector<engine::PlacedInstance> extras = cherries;
         if (com_checkpoint) extras.push_back(colocar("Checkpoint", kCheckX, kCheckY));
         t.adicionar_sala(t.sala_plana(nome, 10 + fase, extras));
         t.e().numero_fase_selecionada = fase;
@@ -51,10 +53,12 @@
     Checkpoint* checkpoint() { return t.world->first<Checkpoint>(); }
     Controle_Fase& controle() { return *controle_fase(*t.world); }
     // Finds a cherry by its numero field and gives null once it is gone, so a caller that
-    // dereferences the result needs the cherry still in the room.
+    // dereferences the result needs the cherry still in the room. One asleep outside the view is
+    // still there and is found too.
     engine::Instance* cherry(int numero) {
-        for (engine::Instance* c : instancias(*t.world, "Cherry"))
-            if (ler_campo(*c, "numero") == numero) return c;
+        const engine::ObjectType& tipo = engine::types().get("Cherry");
+        for (engine::Instance* c : t.world->instances())
+            if (!c->removed() && c->is_a(tipo) && ler_campo(*c, "numero") == numero) return c;
         return nullptr;
     }
     // Puts the first player on the checkpoint and runs one frame so that the contact is handled.
@@ -78,7 +82,18 @@
         t.quadros(11);
         ASSERT_EQ(t.world->room().name, "rm_Menu_Fases_Mundo_1");
     }
-
+    // Writes by hand which checkpoint was touched; the cherries of the record stay as they are.
+    void gravar_checkpoint(int fase, int mundo) {
+        t.e().checkpoint_status = 1;
+        t.e().checkpoint_nivel = fase;
+        t.e().checkpoint_mundo = mundo;
+    }
+
+    // What `entrar_na_fase` places besides the checkpoint; a derived fixture may list others.
+    std::vector<engine::PlacedInstance> cherries = {
+        colocar("Cherry", 1000, 1300, {{"numero", 0.0}}),
+        colocar("Cherry", 4000, 1300, {{"numero", 1.0}}),
+    };
     FaseDeTeste t;
 };
 
@@ -168,9 +183,7 @@
 }
 
 TEST_F(Checkpoints, ARestoreInIceSevenPutsTheViewAtTheTop) {
-    t.e().checkpoint_status = 1;
-    t.e().checkpoint_nivel = 6;
-    t.e().checkpoint_mundo = 1;
+    gravar_checkpoint(6, 1);
     t.e().mundo_selecionado = 1;
     t.e().numero_fase_selecionada = 6;
     t.adicionar_sala(t.sala_plana("rm_Fase_Ice_7", 28, {colocar("Checkpoint", kCheckX, kCheckY)}));
@@ -184,9 +197,7 @@
 }
 
 TEST_F(Checkpoints, ARestoreInTheScrollingLevelRemovesTheBombsAndMovesTheRail) {
-    t.e().checkpoint_status = 1;
-    t.e().checkpoint_nivel = 2;
-    t.e().checkpoint_mundo = 0;
+    gravar_checkpoint(2, 0);
     t.e().numero_fase_selecionada = 2;
     engine::RoomDef sala =
         t.sala_plana("rm_Fase_GreenLands_3", 12,
@@ -211,6 +222,86 @@
     EXPECT_DOUBLE_EQ(rail->x, 300);
 }
 
+// One flag for each of a level's three cherries, by numero: 1 for taken.
+using Cherries = std::array<int, 3>;
+
+// The parameter tells which cherries are taken before the checkpoint is touched.
+class CherriesDoCheckpoint : public Checkpoints, public ::testing::WithParamInterface<Cherries> {
+  protected:
+    // All three hang one above the other where the level starts, so that they are awake when the
+    // restore looks for them.
+    CherriesDoCheckpoint() {
+        cherries.clear();
+        for (int n = 0; n < 3; ++n)
+            cherries.push_back(colocar("Cherry", 1000, 1300 - 200 * n, {{"numero", double(n)}}));
+    }
+    static Cherries restantes() {
+        Cherries r = GetParam();
+        for (int& c : r) c = 1 - c;
+        return r;
+    }
+    void gravar_cherries(const Cherries& c) {
+        t.e().checkpoint_cherry0 = c[0];
+        t.e().checkpoint_cherry1 = c[1];
+        t.e().checkpoint_cherry2 = c[2];
+    }
+    Cherries gravadas() {
+        return {int(t.e().checkpoint_cherry0), int(t.e().checkpoint_cherry1),
+                int(t.e().checkpoint_cherry2)};
+    }
+    void tirar(const Cherries& quais) {
+        for (int n = 0; n < 3; ++n)
+            if (quais[n]) t.world->destroy(*cherry(n));
+    }
+    // Call right after entering: the room starts with all three and loses the taken ones.
+    void conferir_restauro() {
+        for (int n = 0; n < 3; ++n) EXPECT_NE(cherry(n), nullptr) << "cherry " << n;
+        t.quadros(2);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(cherry(n) == nullptr, GetParam()[n] == 1) << "cherry " << n;
+        const Controle_Fase& c = controle();
+        EXPECT_EQ((Cherries{c.temp_cherry0, c.temp_cherry1, c.temp_cherry2}), GetParam());
+    }
+};
+
+TEST_P(CherriesDoCheckpoint, TheTouchRecordsThoseTakenBeforeItAndNoLaterOnes) {
+    // Starts from the opposite record, so all three flags must be written by the touch.
+    gravar_cherries(restantes());
+    entrar_na_fase();
+    tirar(GetParam());
+    tocar_checkpoint();
+    EXPECT_EQ(gravadas(), GetParam());
+    tirar(restantes());
+    t.quadros(3);
+    EXPECT_EQ(gravadas(), GetParam());
+}
+
+TEST_P(CherriesDoCheckpoint, ARecordWrittenByHandRemovesExactlyThose) {
+    gravar_checkpoint(4, 0);
+    gravar_cherries(GetParam());
+    entrar_na_fase();
+    conferir_restauro();
+}
+
+TEST_P(CherriesDoCheckpoint, AfterAFailureExactlyThoseAreGone) {
+    entrar_na_fase();
+    tirar(GetParam());
+    tocar_checkpoint();
+    ASSERT_NO_FATAL_FAILURE(falhar_e_voltar_ao_mapa());
+    entrar_na_fase();
+    conferir_restauro();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinacoes, CherriesDoCheckpoint,
+    ::testing::Values(Cherries{0, 0, 0}, Cherries{1, 0, 0}, Cherries{0, 1, 0}, Cherries{0, 0, 1},
+                      Cherries{1, 1, 0}, Cherries{1, 0, 1}, Cherries{0, 1, 1}, Cherries{1, 1, 1}),
+    [](const ::testing::TestParamInfo<Cherries>& info) {
+        std::string nome = "Pegas_";
+        for (int pega : info.param) nome += pega ? '1' : '0';
+        return nome;
+    });
+
 // What a restore leaves of the view and of the rising lava, room by room. No player takes
 // part and the view only climbs, so nothing but the restore moves it.
 struct Ajuste {
